Tidy up how the test HTTP server reads a request and sends its reply. Today onReadyRead mixes socket buffering with parsing the request line, headers and body. answer picks the behaviour in a switch and then tests reply.behaviour twice more further down, with the response header assembled in between. The slow-send helper also takes its body through a shared pointer, with the piece size and delay passed separately. We want parsing, header building and sending to be separate, and each behaviour readable in one place. Tests that use the server must see the same requests and replies.

The server has two functions that each do several jobs. onReadyRead appends new bytes to the socket's buffer, decides whether a request is complete, parses it, records it and passes it on. answer chooses what a reply does, formats the response header, writes it, and chooses again what the reply does. Nothing in them is wrong, but a reader who wants to know what one behaviour sends has to follow the whole of answer, and a reader interested in the parsing has to separate it from the buffer handling.

In onReadyRead the parsing needs nothing but the bytes. From the search for the blank line down to filling request.body, the code reads buffer and local variables, and it never touches the socket or the recorded requests. That makes it a natural free function from a QByteArray to a request. The one thing it must also express is that the data is not complete yet, which today is two early returns.

I express that with std::optional. parseRequest returns std::nullopt while the blank line is missing or the body is shorter than announced, and the filled request otherwise. An out parameter with a bool result would also work, but it would leave a half-filled request around in the incomplete case. The for loop over reply.headers already uses structured bindings, so the file is C++17 and std::optional is available.

The number 4 appears twice in the present parsing, once in the length check and once in the mid call, and both times it is the length of the "\r\n\r\n" separator. I give the separator a name and compute bodyStart once from its size, so the check and the extraction rely on the same offset.

Take a header ending at 100, a 150-byte buffer and a Content-Length of 60. Today the check computes 150 - 100 - 4, which is 46, finds it below 60 and returns to wait. In the new function bodyStart is 104, 150 - 104 is again 46, and the result is std::nullopt, so onReadyRead returns in the same way. Once 14 more bytes arrive, the difference is 60, the check passes and the body is the 60 bytes from offset 104.

I keep buffer.mid with a start and a length instead of cutting the body off first and calling left on it. The two calls treat a negative length differently: mid runs to the end of the data, while left does not. A negative Content-Length is nonsense, but a refactoring should not change what happens to it. For the same reason the "0" default, the lower-cased header names and the last-value-wins rule for repeated headers move over unchanged.

What remains in onReadyRead is short: append the bytes, ask for a request, return if there is none, clear the buffer, record, answer. The order matters. The request is still recorded before it is answered, so a request that hangs still appears among the recorded ones, which tests that use Reply::hang() may well rely on.

In answer the switch handles hang and notHttp, while answer and closeMidBody merely break out of it. Below the header code, the behaviour is tested again to decide whether to send in pieces, and a third time inside the final write to decide whether to halve the body. The switch is already the place where behaviours are told apart, so the simplest structure is to let each case do its whole job there.

That needs the header in two cases, so its construction becomes responseHead, which depends only on the reply. Its text stays byte for byte what it is now, including " OK" for status 200, " Status" for any other, the optional Content-Type line and the full Content-Length. With it in place, notHttp, closeMidBody and a normal answer each write their bytes and break, and one disconnectFromHost after the switch closes the connection for all three. hang still returns without writing, and the slow path still returns early because sendSlowly closes the connection itself.

A half-body reply shows that the observable result is unchanged. For Reply::closeMidBody with 200000 bytes, the present code announces Content-Length: 200000, writes the first 100000 bytes and closes. The new closeMidBody case writes the same header from responseHead, then the same left half, then reaches the shared close. An 11-byte body still sends 5 bytes, because the integer division by two is the same.

sendSlowly takes four parameters, two of which are simply fields of the reply, and the body travels in a std::shared_ptr<QByteArray> so that each timer callback can shorten the same array. QByteArray is already implicitly shared, so copying the reply into the lambda does not copy the body's bytes. I pass the reply and a count of bytes already sent. Nothing is modified between pieces, and the <memory> include gives way to <optional>. Passing the remaining bytes by value instead would also remove the pointer, but it would copy the tail of the body for every piece.

For a 10-byte body in pieces of 4, the present code writes 4 bytes and leaves 6, writes 4 and leaves 2, writes 2 and leaves none, and closes on the next call. The new code writes from offsets 0, 4 and 8. The last mid yields only 2 bytes because the body ends there, and the following call has sent equal to 12, which is not below 10, so it closes. The writes and the pauses match. An empty body closes at once in both versions, and the timer keeps the socket as its context, so it still dies with the socket.

I considered folding the normal answer into sendSlowly by treating the whole body as one piece. That would remove a branch, but the close would then wait for a timer callback instead of following the write directly, and this could affect tests that watch open connections. Keeping the immediate close is worth the extra if.

Callers construct replies through the Reply functions and read results through requests() and openConnections(), and none of those declarations change, so no test needs adapting. The behaviours worth pinning down are a body that arrives in a later packet than its header, a half body with the full length announced, and a slow body whose last piece is shorter than the rest. The download and installer tests probably cover the last two already through closeMidBody and slowly, so they are the first ones I would run.

@@ -12,25 +12,77 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <memory>
+#include <optional>
 
 namespace {
 
-// Sends the rest of a slow body piece by piece, then closes. The timer dies with the socket when the
-// client goes away first.
-void sendSlowly(QTcpSocket* socket, std::shared_ptr<QByteArray> rest, qsizetype chunk, int delayMs)
+// The request in the buffer, or nothing while its header or the announced body is still incomplete.
+std::optional<LocalHttpServer::Request> parseRequest(const QByteArray& buffer)
+{
+    // The blank line ending the header.
+    const QByteArray separator = "\r\n\r\n";
+    const qsizetype headerEnd = buffer.indexOf(separator);
+    if (headerEnd < 0) {
+        return std::nullopt;
+    }
+    // Lines split on '\n'; trimming below removes the trailing '\r' from each.
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    LocalHttpServer::Request request;
+    request.method = requestLine.value(0);
+    // The query is dropped, so "/auth?x=1" routes as "/auth".
+    request.path = requestLine.value(1).split('?').value(0);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            // Names are lower-cased; a repeated header keeps its last value.
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+    }
+    // No Content-Length means no body.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const qsizetype bodyStart = headerEnd + separator.size();
+    // Example: header ending at 100, a 150-byte buffer and length 60 give 46 body bytes, fewer
+    // than 60, so the request is incomplete.
+    if (buffer.size() - bodyStart < length) {
+        return std::nullopt;
+    }
+    request.body = buffer.mid(bodyStart, length);
+    return request;
+}
+
+// The status line and the headers of a reply, up to and including the blank line.
+QByteArray responseHead(const LocalHttpServer::Reply& reply)
+{
+    // Clients read the code; the reason phrase is free text.
+    QByteArray head
+        = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK\r\n" : " Status\r\n");
+    if (!reply.contentType.isEmpty()) {
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    }
+    for (const auto& [name, value] : reply.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    // The full body length is announced even for half bodies and slow sends.
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+// Sends a slow body piece by piece from the offset `sent` on, then closes. The timer dies with the
+// socket when the client goes away first.
+void sendSlowly(QTcpSocket* socket, const LocalHttpServer::Reply& reply, qsizetype sent)
 {
     // After the last piece the connection closes, which ends the response since the header said
     // "Connection: close".
-    if (rest->isEmpty()) {
+    if (sent >= reply.body.size()) {
         socket->disconnectFromHost();
         return;
     }
-    socket->write(rest->left(chunk));
-    rest->remove(0, chunk);
+    socket->write(reply.body.mid(sent, reply.chunkBytes));
+    const qsizetype next = sent + reply.chunkBytes;
     // The timer uses the socket as context, so it is dropped if the socket goes first; for 10
     // bytes in pieces of 4 it sends 4, 4, 2, then closes.
-    QTimer::singleShot(delayMs, socket, [socket, rest, chunk, delayMs] { sendSlowly(socket, rest, chunk, delayMs); });
+    QTimer::singleShot(reply.chunkDelayMs, socket, [socket, reply, next] { sendSlowly(socket, reply, next); });
 }
 
 } // namespace
@@ -154,38 +206,16 @@
     }
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Waits for more data until the blank line ending the header has arrived.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        return;
-    }
-    // Lines split on '\n'; trimming below removes the trailing '\r' from each.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.method = requestLine.value(0);
-    // The query is dropped, so "/auth?x=1" routes as "/auth".
-    request.path = requestLine.value(1).split('?').value(0);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            // Names are lower-cased; a repeated header keeps its last value.
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-    }
-    // No Content-Length means no body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // Example: header ending at 100, a 150-byte buffer and length 60 give 46 body bytes, fewer
-    // than 60, so it waits.
-    if (buffer.size() - headerEnd - 4 < length) {
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Waits for more data until the header and the announced body have arrived.
+    const std::optional<Request> request = parseRequest(buffer);
+    if (!request) {
+        return;
+    }
     // Cleared because every reply closes the connection, so only one request is read per socket.
     buffer.clear();
     // Recorded before answering, so hanging and failed replies still count in requests().
-    m_requests.append(request);
-    answer(socket, request);
+    m_requests.append(*request);
+    answer(socket, *request);
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const Request& request)
@@ -198,30 +228,21 @@
         return;
     case Behaviour::notHttp:
         socket->write(reply.body);
-        socket->disconnectFromHost();
-        return;
+        break;
+    case Behaviour::closeMidBody:
+        socket->write(responseHead(reply));
+        // Half rounds down: an 11-byte body sends 5 bytes, then the connection closes.
+        socket->write(reply.body.left(reply.body.size() / 2));
+        break;
     case Behaviour::answer:
-    case Behaviour::closeMidBody:
+        socket->write(responseHead(reply));
+        if (reply.chunkBytes > 0) {
+            // Closes the connection itself after the last piece.
+            sendSlowly(socket, reply, 0);
+            return;
+        }
+        socket->write(reply.body);
         break;
     }
-    // Clients read the code; the reason phrase is free text.
-    QByteArray head
-        = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK\r\n" : " Status\r\n");
-    if (!reply.contentType.isEmpty()) {
-        head += "Content-Type: " + reply.contentType + "\r\n";
-    }
-    for (const auto& [name, value] : reply.headers) {
-        head += name + ": " + value + "\r\n";
-    }
-    // The full body length is announced even for half bodies and slow sends.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head);
-    // Pieces are used only for normal answers; a half-body reply is always sent in one write.
-    if (reply.behaviour == Behaviour::answer && reply.chunkBytes > 0) {
-        sendSlowly(socket, std::make_shared<QByteArray>(reply.body), reply.chunkBytes, reply.chunkDelayMs);
-        return;
-    }
-    // Half rounds down: an 11-byte body sends 5 bytes, then the connection closes.
-    socket->write(reply.behaviour == Behaviour::closeMidBody ? reply.body.left(reply.body.size() / 2) : reply.body);
     socket->disconnectFromHost();
 }
